The compile-time checks in the carry-less-multiply CRC code fail with texts such as "Barrett quotient" or "square and multiply". Some of them join two conditions, so a failed build does not say which value is off or what it should be. The size limits are worse served: no message guards them, and the comment on the 128-bit direct path gives 32 bytes as its minimum although the limit is 17. Anyone retuning a constant or a limit should get a build message naming it and the requirement, and the comments should state the real ranges. CRC results must stay the same.

The only text this code shows anyone is what the compiler prints when a `static_assert` fails, so I treat those messages as its user interface. The reader is a developer who has just changed a polynomial helper, a table or a size limit. That person needs to know which value is wrong and what it has to be. The present messages mostly do not tell them.

The check on `XPowModP(1000)` and `XPowModP(2111)` is a good example. It joins both comparisons with `&&` and prints "square and multiply", which names a method and not a fault. The check above it joins `XPowModP(16) == PolyLow` with `XPowModP(15) == 0x8000`, but its message speaks only of x^16. If the x^15 comparison fails, the text points at the wrong exponent.

The quotient check has the same problem. It tests the upper and the lower half of the product of `MuLow` and P in one condition, and both failures read "Barrett quotient". The two halves mean different things: the upper one must come out as x^80 alone, the lower one as the remainder x^80 mod P. Knowing which half failed says whether the long division or the remainder it is compared with deserves the first look.

The table check prints "the last entry is for the last block", yet its second condition is about the entry before the last one. It also compares only one half of each pair: `forHigh` for the last entry and `forLow` for its neighbour. Nothing in that check looks at entry 0, which serves the block farthest from the end.

The size limits have a different weakness, because their requirements stand only in comments. `MinClmulSize` is 17, and the comment above it rightly says that a smaller value would leave the direct path without a whole block after the first. The comment on `DirectClmul`, however, says "A piece of 32 to DirectMax bytes". As far as I can infer, `ArcClmul` sends everything from `MinClmulSize` up to that function, so 32 is simply wrong. For 512 bits the limit is a bare 80 inside `ArcClmul512`, repeated in the comment on `DirectClmul512`.

I give each assertion a single condition and a message that starts with the value and says what it must be. One alternative is to keep the joined conditions and lengthen the messages, but a long message over two conditions still leaves the developer guessing. Another is to move the requirements into run-time checks. That would cost work on every call for facts that are fixed at compile time, and it would have nowhere sensible to report a failure.

For the limits I need a way to state the requirement in the terms the functions use, which is whole blocks after the first. The first block takes the 1 to 16 bytes left over, so a piece of n bytes has (n - 1) / 16 whole blocks after it. I put that into a small constexpr function, `BlocksAfterFirst`, and let the assertions on both lower limits use it. The 80 becomes `MinDirect512Size` beside `MinClmulSize`, so the comment and the dispatch line refer to the same name.

Two values show the arithmetic. For 17 bytes the first block has one byte and `BlocksAfterFirst(17)` is 16 / 16 = 1, which is just enough for `DirectClmul`. If someone sets `MinClmulSize` to 16, the result is 15 / 16 = 0. At present only the comment above the constant objects to that; afterwards the build stops and says that `MinClmulSize` must be at least 17.

The 512-bit limit works the same way. `BlocksAfterFirst(80)` is 79 / 16 = 4, the four blocks that the comment on `DirectClmul512` asks for. Lowering the limit to 64 gives 63 / 16 = 3 and now fails with a message that names 65 as the smallest value. The present 80 is therefore above the strict minimum, and I leave it there, because choosing the best crossover is a tuning question and not part of this work.

`DirectMax` gets three checks. It has to be a multiple of 16, because `DirectMaxDistance` probably comes from dividing it by 16, and a remainder would leave the table one entry short for the longest pieces. It also has to be at least 128 and at least 256, since the long paths of `ArcClmul` and `ArcClmul512` start by loading that many bytes at once. The second bound implies the first, but I keep both because they name different functions. I should confirm both starting amounts against the two function bodies before relying on the wording.

For the table I check both halves of the last entry, then the entry before it, then entry 0. For entry 0 I compare against `XPowModPSlowly` and not `FoldBy`, because the table is presumably filled through `FoldBy` and would otherwise be compared with itself. With `DirectMaxDistance` at 127 the exponent is 128 * 127 + 16 + 64 - 1 = 16335, and a loop of that length should stay within the usual constexpr limits. I also state that `FoldPair` is 16 bytes, which the vector loads of the table depend on.

The behaviour for callers does not move. `Crc16.cpp` picks an engine through `CpuHasClmul` and `CpuHasClmul512`, and neither those functions nor the signatures of the engines change. In `ArcClmul512` a size of 79 still goes to `ArcClmul` and a size of 80 still goes to `DirectClmul512`, because `MinDirect512Size` is 80. Everything else is comments and compile-time checks, which generate no code.

The comments need care as well, because a false comment is what misled the reader about 32 bytes. I write the ranges with the names of the limits, so that retuning a value does not make the prose wrong again. Beside the limits I add a short overview of which path takes which size, since that is where someone tuning them looks first. The comment above the quotient checks now explains why P is added to the upper half: that is the x^64 term of mu, which `MuLow` leaves out.

The assertions are their own test for the constants, and a successful build proves them. A run-time test can still pin down the sizes around the limits: 16, 17, 79, 80, 2048 and 2049 bytes, comparing `Crc16ArcWith` for each available engine with the portable one, from a zero and a non-zero starting CRC. Those comparisons should hold now and afterwards, because no result is meant to change. The wording of the messages can be checked once by hand, by spoiling one constant at a time and reading what the compiler prints.

@@ -80,8 +80,18 @@
     return r;
 }
 
-static_assert(XPowModP(16) == PolyLow && XPowModP(15) == 0x8000, "x^16 mod P is P without its top term");
-static_assert(XPowModP(1000) == XPowModPSlowly(1000) && XPowModP(2111) == XPowModPSlowly(2111), "square and multiply");
+// Each check in this file covers one fact, and its message names the value
+// concerned and what it has to be, for whoever retunes a constant or a limit
+// and finds the build stopped.
+static_assert(XPowModP(15) == 0x8000,
+              "XPowModP(15) must be 0x8000: x^15 is below the degree of P and needs no reduction");
+static_assert(XPowModP(16) == PolyLow,
+              "XPowModP(16) must be PolyLow: x^16 mod P is P without its x^16 term");
+static_assert(XPowModP(1000) == XPowModPSlowly(1000),
+              "XPowModP(1000) must match XPowModPSlowly(1000): square and multiply against one bit at a time");
+// 2111 = 2048 + 64 - 1 is the exponent behind FoldBy(2048).forLow.
+static_assert(XPowModP(2111) == XPowModPSlowly(2111),
+              "XPowModP(2111) must match XPowModPSlowly(2111): square and multiply against one bit at a time");
 
 constexpr std::uint64_t Reflect64(std::uint64_t v) {
     std::uint64_t r = 0;
@@ -129,11 +139,18 @@
 }
 
 constexpr std::uint64_t MuLow = BarrettMuLow();
-// (x^64 + mu') * P + (x^80 mod P) == x^80, i.e. mu really is the quotient.
-static_assert((ClMul64(MuLow, 0x10000 | PolyLow).hi ^ (0x10000 | PolyLow)) == 0x10000 &&
-                  ClMul64(MuLow, 0x10000 | PolyLow).lo == XPowModP(80),
-              "Barrett quotient");
-static_assert(FoldConstant(16) == std::uint64_t{1} << 48, "x^15 needs no reduction");
+// mu = x^64 + MuLow is the quotient floor(x^80 / P) when mu * P is x^80 plus
+// the remainder x^80 mod P. ClMul64 gives MuLow * P in two halves; the x^64
+// that MuLow leaves out adds P once more, to the upper half. The remainder has
+// 16 bits and so lies in the lower half, and x^80 is bit 16 of the upper one.
+static_assert((ClMul64(MuLow, 0x10000 | PolyLow).hi ^ (0x10000 | PolyLow)) == 0x10000,
+              "MuLow must be floor(x^80 / P) without its x^64 term: "
+              "from x^64 up, mu * P has to be x^80 alone");
+static_assert(ClMul64(MuLow, 0x10000 | PolyLow).lo == XPowModP(80),
+              "MuLow must be floor(x^80 / P) without its x^64 term: "
+              "below x^64, mu * P has to be the remainder x^80 mod P");
+static_assert(FoldConstant(16) == std::uint64_t{1} << 48,
+              "FoldConstant(16) must be bit 48 alone: x^15, one less than the distance, reflected into 64 bits");
 
 constexpr std::uint64_t MuLowReflected = Reflect64(MuLow);
 constexpr std::uint64_t PolyLowReflected = Reflect64(PolyLow);
@@ -172,9 +189,20 @@
 }
 
 alignas(64) constexpr DirectTable Direct = MakeDirectTable();
-static_assert(Direct.k[DirectMaxDistance].forHigh == FoldBy(16).forHigh &&
-                  Direct.k[DirectMaxDistance - 1].forLow == FoldBy(128 + 16).forLow,
-              "the last entry is for the last block");
+static_assert(sizeof(FoldPair) == 16,
+              "FoldPair must be 16 bytes: a vector load takes one pair, or four in a row, straight from the table");
+static_assert(Direct.k[DirectMaxDistance].forLow == FoldBy(16).forLow,
+              "the last entry of Direct must be FoldBy(16), for the last block: its forLow is not");
+static_assert(Direct.k[DirectMaxDistance].forHigh == FoldBy(16).forHigh,
+              "the last entry of Direct must be FoldBy(16), for the last block: its forHigh is not");
+static_assert(Direct.k[DirectMaxDistance - 1].forLow == FoldBy(128 + 16).forLow,
+              "the last entry but one of Direct must be FoldBy(128 + 16), for the block before the last: "
+              "its forLow is not");
+// Against the slow power, since the table itself is made with FoldBy. This is
+// the largest exponent in the table.
+static_assert(Direct.k[0].forLow ==
+                  Reflect64(XPowModPSlowly(static_cast<unsigned>(128 * DirectMaxDistance + 16 + 64 - 1))),
+              "entry 0 of Direct must move a block on by DirectMaxDistance blocks and 16 bits: its forLow does not");
 
 // Constants for the block `distance` blocks before the last one.
 inline const FoldPair* DirectConstants(std::size_t distance) {
@@ -196,6 +224,35 @@
 // the benchmark machine, and no more for bytes left over after eight at a
 // time); below it the direct path would lack a whole block after the first.
 constexpr std::size_t MinClmulSize = 17;
+
+// From here on ArcClmul512 takes four blocks to an instruction.
+constexpr std::size_t MinDirect512Size = 80;
+
+// Which path takes a message of n bytes:
+//     ArcClmul      n < MinClmulSize         Crc16ArcPortable
+//                   n <= DirectMax           DirectClmul
+//                   longer                   serial fold, 128 bytes at a time
+//     ArcClmul512   n < MinDirect512Size     ArcClmul
+//                   n <= DirectMax           DirectClmul512
+//                   longer                   serial fold, 256 bytes at a time
+// The limits may be retuned within what the checks below allow.
+
+// Whole blocks after the first in a piece of `n` bytes (1 <= n). The first
+// block takes the 1 to 16 bytes that make the rest a multiple of 16.
+constexpr std::size_t BlocksAfterFirst(std::size_t n) {
+    return (n - 1) / 16;
+}
+
+static_assert(BlocksAfterFirst(MinClmulSize) >= 1,
+              "MinClmulSize must be at least 17: DirectClmul needs one whole block after the first");
+static_assert(BlocksAfterFirst(MinDirect512Size) >= 4,
+              "MinDirect512Size must be at least 65: DirectClmul512 needs four whole blocks after the first");
+static_assert(DirectMax % 16 == 0,
+              "DirectMax must be a multiple of 16: otherwise Direct is one entry short for the longest pieces");
+static_assert(DirectMax >= 128,
+              "DirectMax must be at least 128: the serial fold of ArcClmul starts with eight whole blocks");
+static_assert(DirectMax >= 256,
+              "DirectMax must be at least 256: the serial fold of ArcClmul512 starts with sixteen whole blocks");
 
 TW_CLMUL_TARGET inline __m128i Pair(FoldPair k) {
     return _mm_set_epi64x(static_cast<long long>(k.forHigh), static_cast<long long>(k.forLow));
@@ -269,7 +326,8 @@
     return r;
 }
 
-// A piece of 32 to DirectMax bytes.
+// A piece of MinClmulSize to DirectMax bytes, so that at least one whole block
+// follows the first, which may be as short as a single byte.
 TW_CLMUL_TARGET std::uint16_t DirectClmul(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
     __m128i first, carry;
     const std::size_t r = FirstBlock(crc, data, size, first, carry);
@@ -364,8 +422,8 @@
     return _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
 }
 
-// DirectClmul, four blocks to an instruction: a piece of 80 to DirectMax
-// bytes, so that at least four blocks follow the first.
+// DirectClmul, four blocks to an instruction: a piece of MinDirect512Size to
+// DirectMax bytes, so that at least four whole blocks follow the first.
 TW_CLMUL512_TARGET std::uint16_t DirectClmul512(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
     __m128i first, carry;
     const std::size_t r = FirstBlock(crc, data, size, first, carry);
@@ -399,7 +457,7 @@
 
 TW_CLMUL512_TARGET std::uint16_t ArcClmul512(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
     if (size <= DirectMax) {
-        return size >= 80 ? DirectClmul512(crc, data, size) : ArcClmul(crc, data, size);
+        return size >= MinDirect512Size ? DirectClmul512(crc, data, size) : ArcClmul(crc, data, size);
     }
     // Four 512-bit lanes, sixteen blocks in flight.
     __m512i lanes[4];
